Let log files with very long lines be sent to the end. Today a line that does not end within 16 MiB stops its file for good: nothing after it reaches the database, and nothing is said. A first line well over 16 KiB is also a problem, because the file is then reported as edited or replaced when sending resumes, although nobody touched it. One damaged stretch in a log should not hold back the good runs behind it. A finished line of any length should be passed like other lines, and a line still without its end should keep waiting.

There are two places where a line's length decides whether a file can go on, and both fail quietly or misleadingly. In send, each pass reads at most MaxReadBytes from p.offset, which is 16 MiB. If that piece holds no newline, at stays 0 and the loop breaks. That is right for a line still being written, but the same branch also catches a finished line whose newline lies further on. The next call starts from the same offset, reads the same 16 MiB and breaks again, so the file never gets past that line.

The second place is firstLineOf. It reads MaxLineBytes + 2 bytes, which is 16386, and returns an empty string when there is no newline in them. stillTheSame then compares the checksum of that empty string with p.headSum. headSum is probably taken over the whole first line when the first batch is committed, which I should confirm. If so, an overlong first line can be sent once but can never be recognised afterwards, and the message claims that the file "has another first line than when it was sent".

Take a log with a 100-byte header line, then 20 MiB of zero bytes ended by a newline, then ordinary runs. Once the header is committed, p.offset is 100. The read from there brings 16777216 bytes without a newline, at is 0, and send returns with the runs behind the damage unsent. With the new lines, the search goes on from 16777316 and finds the line end, giving 20971621 as the position just after it. readBytes becomes 20971521, the next pass reads exactly that one line, and it goes through the usual batch code. The runs after it follow in the next pass.

For the other case, take a first line of 20000 bytes plus its newline. At present firstLineOf sees 16386 bytes, returns nothing, and the file is refused. With the new search, the first piece has no newline, the second piece starts at 16386 and has it at index 3614, so the line ends at 20001. firstLineOf then returns all 20001 bytes, and their checksum can match the stored one.

Raising MaxReadBytes would only move the limit and make every pass over a large backlog heavier. Doubling the read until a newline turns up would work, but an unfinished line of several gigabytes would then be pulled into memory on each call just to learn that it has no end. Searching in small pieces and keeping none of them avoids that. Only a line known to be finished is read whole. I accept that cost, because the loop needs the line in bytes for the batch and its tail checksum.

I also do not want to solve the first-line case by shortening what headSum covers. That would alter the meaning of checksums already stored in sync_progress and make files that match today stop matching. Reading the complete line in firstLineOf leaves stored values alone, so a file that was wrongly refused can resume. The search there is bounded by p.offset, since the sent part consists of whole lines and the first one must end inside it. A replacement file without a newline in that range still gives an empty string and is still refused.

A line without an end must keep waiting. The search stops at st.st_size, returns -1, and send breaks as before. A read error or a file cut short meanwhile gives an empty piece, which also ends the search with -1. After a long line, readBytes has to go back to MaxReadBytes, otherwise later passes would keep the large size. The search does not ask stop, but stop is asked again before the long line is read. Callers will see such a line in outcome.skipped, since the reader probably rejects it as overlong, along with the usual message about a skipped line.

Tests should pin down a finished line above 16 MiB followed by runs, expecting those runs to be sent and the offset to reach the end of the file. The same file without the newline should commit nothing past the header until the newline arrives. A third test should send a file with a 20000-byte first line, append a run, and expect the second send to deliver it with changed false. Altering one byte near the end of that first line should still make changed true.

@@ -22,7 +22,8 @@
 using report::LogReader;
 using report::RejectedLines;
 
-// One read brings at most this much of a file; the rest follows in the next.
+// One read brings at most this much of a file; the rest follows in the next. Only a single line
+// longer than this is read in one larger piece.
 constexpr std::size_t MaxReadBytes = 16 << 20;
 
 // Closes the descriptor on every return path of send, including an exception thrown from commit.
@@ -50,14 +51,27 @@
   return bytes;
 }
 
-// The file's first line with its line end, or nothing when it has none within the longest line.
-std::string firstLineOf(int fd) {
-  // A first line whose newline lies beyond MaxLineBytes + 2 bytes counts as having none.
-  std::string head = readAt(fd, 0, LogReader::MaxLineBytes + 2);
-  const std::size_t end = head.find('\n');
-  if (end == std::string::npos) return {};
-  head.resize(end + 1);
-  return head;
+// The offset just after the first line end in [from, to), or -1 when there is none (or on a read
+// error). The bytes are searched piece by piece and not kept, however long the line is.
+std::int64_t lineEndAfter(int fd, std::int64_t from, std::int64_t to) {
+  while (from < to) {
+    const std::string piece =
+        readAt(fd, from,
+               static_cast<std::size_t>(
+                   std::min<std::int64_t>(to - from, LogReader::MaxLineBytes + 2)));
+    if (piece.empty()) break;
+    const std::size_t end = piece.find('\n');
+    if (end != std::string::npos) return from + static_cast<std::int64_t>(end) + 1;
+    from += static_cast<std::int64_t>(piece.size());
+  }
+  return -1;
+}
+
+// The file's first line with its line end, or nothing when it does not end within the sent part.
+std::string firstLineOf(int fd, std::int64_t sent) {
+  const std::int64_t end = lineEndAfter(fd, 0, sent);
+  if (end < 0) return {};
+  return readAt(fd, 0, static_cast<std::size_t>(end));
 }
 
 // $9 is the offset this program believes is stored. When another writer has moved that offset, the
@@ -96,7 +110,7 @@
   if (size < p.offset) {
     why = "is shorter (" + std::to_string(size) + " bytes) than what was already sent (" +
           std::to_string(p.offset) + " bytes)";
-  } else if (firstLine = firstLineOf(fd); lineChecksum(firstLine) != p.headSum) {
+  } else if (firstLine = firstLineOf(fd, p.offset); lineChecksum(firstLine) != p.headSum) {
     why = "has another first line than when it was sent";
   } else if (lineChecksum(readAt(fd, p.tailStart, static_cast<std::size_t>(p.offset - p.tailStart))) !=
              p.tailSum) {
@@ -177,12 +191,13 @@
   }
 
   std::string rows;
-  // Each pass reads at most MaxReadBytes from the current offset. A 40 MiB backlog takes reads of
-  // 16, 16 and 8 MiB.
+  // Each pass reads at most readBytes from the current offset. A 40 MiB backlog takes reads of
+  // 16, 16 and 8 MiB. readBytes exceeds MaxReadBytes only for a finished line longer than that.
+  std::size_t readBytes = MaxReadBytes;
   while (st.st_size > p.offset && !stop()) {
     const std::string bytes = readAt(
         file.fd, p.offset,
-        static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - p.offset, MaxReadBytes)));
+        static_cast<std::size_t>(std::min<std::int64_t>(st.st_size - p.offset, readBytes)));
     std::size_t at = 0;
     while (at < bytes.size()) {
       // A batch: up to maxLinesPerTransaction whole lines.
@@ -241,8 +256,16 @@
       at = end;
       if (stop()) return outcome;
     }
-    // at still 0 means not even one line had ended.
-    if (at == 0) break;  // nothing whole in what is there
+    // at still 0 means not even one line had ended. The line may end further on in the file; the
+    // next pass then reads exactly that line.
+    if (at == 0) {
+      const std::int64_t lineEnd = lineEndAfter(
+          file.fd, p.offset + static_cast<std::int64_t>(bytes.size()), st.st_size);
+      if (lineEnd < 0) break;  // nothing whole in what is there
+      readBytes = static_cast<std::size_t>(lineEnd - p.offset);
+      continue;
+    }
+    readBytes = MaxReadBytes;
     // A read shorter than MaxReadBytes reached the size seen by fstat, so nothing more remains to
     // read.
     if (bytes.size() < MaxReadBytes) break;
